The test table for `/LOG=` and `/ALLOWDOWNGRADE` says nothing about whether a line is silent, and for a refused line it checks the error code alone. An unattended install with a mistyped log path could therefore start showing a window, or refuse without naming the argument, and this test would still pass. Please have the table check silence on every line, and that a refused line names something. Also cover the two switches used together, `/S` after a refused switch, refusals without `/S`, the exact text named for unknown spellings, and both settings being off when there is no command line.

The loop in this test parses a line, compares `nError`, and then runs `if (c.nError != CMDLINE_OK) continue;`. For an accepted line it goes on to compare `strLog`, `bAllowDowngrade` and `strDir`. The case struct has no field for silence, so `cmd.bSilent` is not looked at for any row, although most of the rows contain `/S`. For a refused line, nothing beyond the error code is compared.

That matters because of what `ParseCommandLine` promises in its header: a refused line still says `bSilent` when `/S` stands anywhere on it, so that an unattended run never shows a window. The header also describes `strOffending` as the refused argument, for the message. `/LOG=` and `/ALLOWDOWNGRADE` are the administrator's switches, so they are the ones most likely to appear in unattended runs, and they deserve checks of both promises.

Take `setup.exe /S /LOG=a.txt`. The present row expects `CMDLINE_RELATIVE_LOG`, and the loop moves on once the code matches. If the parser returned that code with `bSilent` false and an empty `strOffending`, the row would still pass. With the new expectations the same row states true for silence, so a false `bSilent` fails, and an empty `strOffending` fails as well.

An accepted line has a similar hole. For `setup.exe /S /ALLOWDOWNGRADE` the loop compares an empty log, a true `bAllowDowngrade` and an empty folder. A parser that lost `/S` while handling the other switch would satisfy all three comparisons. Once the row also states that the line is silent, that mistake shows up, and the streamed command line tells which row is wrong.

I could derive the expected silence by searching each line for `/S` instead of writing it down. That would put a small second parser into the test, and it would need its own rules for case and for the text after `/D=`. An explicit `bSilent` value per row is plain to read and cannot share a mistake with the parser. It does mean that every existing row gains a value, but a row that omitted it would shift its remaining initialisers, so they all have to change together. I place the field directly after `pszLine`, so that the input and the first fact about it stand side by side.

The silence comparison has to come before the early `continue`, because refused lines are where the header's promise is least obvious. The check on `strOffending` belongs inside the refusal branch, since an accepted line has no refused argument. The remaining comparisons of log, downgrade and folder stay reserved for accepted lines, as they are now.

The existing refused rows that contain `/S` all have it before the switch that is refused. A parser that stops at the first error would get those right without ever looking at the rest of the line. I therefore add `setup.exe /LOG=a.txt /S` and `Uninstall.exe /ALLOWDOWNGRADE /S`, both expected to be refused and silent. Their counterparts without `/S` are expected to be refused and not silent, so that a parser which simply calls every refusal silent is caught too.

There is also no accepted row that uses both switches at once. I add two, one in each order: the first also carries `/S` and an unquoted `/D=C:\x y` at the end, and the second has neither. Together they show that one switch does not disturb the other. A row for the uninstaller with the whole `/LOG=` switch quoted is worth having as well, because the quoted forms in the table are mostly the installer's, and the uninstaller's only quoted value is the empty one that is refused. The header says that both programs accept this form.

For the exact text of a refusal, I extend the test that already expects `/D=app dir`. The misspelt `/ALLOWDOWNGRADES`, the installer-only `/ALLOWDOWNGRADE` given to the uninstaller, and `/LOG` without its equals sign should each be named as typed. All three stand last on their lines, so the expected text is the whole argument and does not depend on anything following it. For a relative or unclosed log path I ask only for a non-empty `strOffending`, because the header does not spell out how quotes inside such an argument are shown.

Finally, the null command line is checked for its error code, silence and folder, but not for the administrator's settings. Both have documented defaults in `CommandLine`: `bAllowDowngrade` is false and `strLog` is empty. Pinning them there is cheap, and it guards against a downgrade being allowed when nobody asked for it. The parser itself needs no change, because these expectations come from its header and from the way unknown switches are described there. I still have to run the suite to confirm that the implementation keeps to that description.

@@ -125,35 +125,49 @@
     const struct {
         CommandLineProgram program;
         const KXCHAR* pszLine;
+        bool bSilent;  // for a refused line: whether no window may show
         const char* pszLog;
         bool bAllowDowngrade;
         const char* pszDir;
         CommandLineError nError;
     } cases[] = {
-        {I, KXT("setup.exe /S /LOG=C:\\logs\\a.txt"), "C:\\logs\\a.txt", false, "", CMDLINE_OK},
-        {I, KXT("setup.exe /S /log=\"C:\\my logs\\a.txt\" /D=C:\\x y"), "C:\\my logs\\a.txt", false, "C:\\x y", CMDLINE_OK},
-        {I, KXT("setup.exe \"/LOG=C:\\my logs\\a.txt\" /S"), "C:\\my logs\\a.txt", false, "", CMDLINE_OK},
-        {I, KXT("setup.exe /LOG=\\\\server\\share\\a.txt"), "\\\\server\\share\\a.txt", false, "", CMDLINE_OK},
-        {U, KXT("Uninstall.exe /S /LOG=C:\\logs\\u.txt"), "C:\\logs\\u.txt", false, "", CMDLINE_OK},
-        {I, KXT("setup.exe /S /ALLOWDOWNGRADE"), "", true, "", CMDLINE_OK},
-        {I, KXT("setup.exe /allowDowngrade /S \"/D=C:\\x\""), "", true, "C:\\x", CMDLINE_OK},
-        {I, KXT("setup.exe \"/ALLOWDOWNGRADE\""), "", true, "", CMDLINE_OK},
+        {I, KXT("setup.exe /S /LOG=C:\\logs\\a.txt"), true, "C:\\logs\\a.txt", false, "", CMDLINE_OK},
+        {I, KXT("setup.exe /S /log=\"C:\\my logs\\a.txt\" /D=C:\\x y"), true, "C:\\my logs\\a.txt", false, "C:\\x y", CMDLINE_OK},
+        {I, KXT("setup.exe \"/LOG=C:\\my logs\\a.txt\" /S"), true, "C:\\my logs\\a.txt", false, "", CMDLINE_OK},
+        {I, KXT("setup.exe /LOG=\\\\server\\share\\a.txt"), false, "\\\\server\\share\\a.txt", false, "", CMDLINE_OK},
+        {U, KXT("Uninstall.exe /S /LOG=C:\\logs\\u.txt"), true, "C:\\logs\\u.txt", false, "", CMDLINE_OK},
+        {U, KXT("Uninstall.exe \"/LOG=C:\\my logs\\u.txt\""), false, "C:\\my logs\\u.txt", false, "", CMDLINE_OK},
+        {I, KXT("setup.exe /S /ALLOWDOWNGRADE"), true, "", true, "", CMDLINE_OK},
+        {I, KXT("setup.exe /allowDowngrade /S \"/D=C:\\x\""), true, "", true, "C:\\x", CMDLINE_OK},
+        {I, KXT("setup.exe \"/ALLOWDOWNGRADE\""), false, "", true, "", CMDLINE_OK},
+        // Both together, in either order.
+        {I, KXT("setup.exe /ALLOWDOWNGRADE /LOG=C:\\logs\\a.txt /S /D=C:\\x y"), true, "C:\\logs\\a.txt", true, "C:\\x y", CMDLINE_OK},
+        {I, KXT("setup.exe /LOG=C:\\logs\\a.txt /ALLOWDOWNGRADE"), false, "C:\\logs\\a.txt", true, "", CMDLINE_OK},
         // After /D= it is part of the folder, which then is no plain folder.
-        {I, KXT("setup.exe /D=C:\\x /LOG=C:\\a.txt"), "", false, "", CMDLINE_RELATIVE_DIR},
+        {I, KXT("setup.exe /D=C:\\x /LOG=C:\\a.txt"), false, "", false, "", CMDLINE_RELATIVE_DIR},
         // Refused: a relative or empty path, an open quote, the other program's switch.
-        {I, KXT("setup.exe /S /LOG=a.txt"), "", false, "", CMDLINE_RELATIVE_LOG},
-        {I, KXT("setup.exe /S /LOG="), "", false, "", CMDLINE_RELATIVE_LOG},
-        {U, KXT("Uninstall.exe /S /LOG=\"\""), "", false, "", CMDLINE_RELATIVE_LOG},
-        {I, KXT("setup.exe /S /LOG=\"C:\\a b.txt"), "", false, "", CMDLINE_UNCLOSED_QUOTE},
-        {U, KXT("Uninstall.exe /S /ALLOWDOWNGRADE"), "", false, "", CMDLINE_UNKNOWN},
-        {I, KXT("setup.exe /S /ALLOWDOWNGRADES"), "", false, "", CMDLINE_UNKNOWN},
-        {I, KXT("setup.exe /S /LOG"), "", false, "", CMDLINE_UNKNOWN},
+        {I, KXT("setup.exe /S /LOG=a.txt"), true, "", false, "", CMDLINE_RELATIVE_LOG},
+        {I, KXT("setup.exe /S /LOG="), true, "", false, "", CMDLINE_RELATIVE_LOG},
+        {U, KXT("Uninstall.exe /S /LOG=\"\""), true, "", false, "", CMDLINE_RELATIVE_LOG},
+        {I, KXT("setup.exe /S /LOG=\"C:\\a b.txt"), true, "", false, "", CMDLINE_UNCLOSED_QUOTE},
+        {U, KXT("Uninstall.exe /S /ALLOWDOWNGRADE"), true, "", false, "", CMDLINE_UNKNOWN},
+        {I, KXT("setup.exe /S /ALLOWDOWNGRADES"), true, "", false, "", CMDLINE_UNKNOWN},
+        {I, KXT("setup.exe /S /LOG"), true, "", false, "", CMDLINE_UNKNOWN},
+        // A "/S" after the refused switch still counts; without one a window may show.
+        {I, KXT("setup.exe /LOG=a.txt /S"), true, "", false, "", CMDLINE_RELATIVE_LOG},
+        {U, KXT("Uninstall.exe /ALLOWDOWNGRADE /S"), true, "", false, "", CMDLINE_UNKNOWN},
+        {I, KXT("setup.exe /LOG=a.txt"), false, "", false, "", CMDLINE_RELATIVE_LOG},
+        {U, KXT("Uninstall.exe /ALLOWDOWNGRADE"), false, "", false, "", CMDLINE_UNKNOWN},
     };
     for (const auto& c : cases) {
         CommandLine cmd = ParseCommandLine(c.pszLine, c.program, nullptr);
         KxStringA strLine(c.pszLine);
         EXPECT_EQ(c.nError, cmd.nError) << strLine.GetString();
-        if (c.nError != CMDLINE_OK) continue;
+        EXPECT_EQ(c.bSilent, cmd.bSilent) << strLine.GetString();
+        if (c.nError != CMDLINE_OK) {
+            EXPECT_FALSE(cmd.strOffending.IsEmpty()) << strLine.GetString();
+            continue;
+        }
         EXPECT_STREQ(c.pszLog, KxStringA(cmd.strLog.GetString()).GetString()) << strLine.GetString();
         EXPECT_EQ(c.bAllowDowngrade, cmd.bAllowDowngrade) << strLine.GetString();
         EXPECT_STREQ(c.pszDir, KxStringA(cmd.strDir.GetString()).GetString()) << strLine.GetString();
@@ -167,6 +181,12 @@
     EXPECT_STREQ("/quiet", KxStringA(cmd.strOffending.GetString()).GetString());
     cmd = ParseCommandLine(KXT("setup.exe /S /D=app dir"), CMDLINE_INSTALLER, nullptr);
     EXPECT_STREQ("/D=app dir", KxStringA(cmd.strOffending.GetString()).GetString());
+    cmd = ParseCommandLine(KXT("setup.exe /S /ALLOWDOWNGRADES"), CMDLINE_INSTALLER, nullptr);
+    EXPECT_STREQ("/ALLOWDOWNGRADES", KxStringA(cmd.strOffending.GetString()).GetString());
+    cmd = ParseCommandLine(KXT("Uninstall.exe /S /ALLOWDOWNGRADE"), CMDLINE_UNINSTALLER, nullptr);
+    EXPECT_STREQ("/ALLOWDOWNGRADE", KxStringA(cmd.strOffending.GetString()).GetString());
+    cmd = ParseCommandLine(KXT("setup.exe /S /LOG"), CMDLINE_INSTALLER, nullptr);
+    EXPECT_STREQ("/LOG", KxStringA(cmd.strOffending.GetString()).GetString());
 }
 
 TEST(CommandLine, NullLineIsNoArguments)
@@ -175,6 +195,8 @@
     EXPECT_EQ(CMDLINE_OK, cmd.nError);
     EXPECT_FALSE(cmd.bSilent);
     EXPECT_TRUE(cmd.strDir.IsEmpty());
+    EXPECT_FALSE(cmd.bAllowDowngrade);
+    EXPECT_TRUE(cmd.strLog.IsEmpty());
 }
 
 }  // namespace
